The crash test's worker is meant to cover deleting a contact and clearing the links of applications to it. None of its operations ever gives an application such a link, so that clearing only has work to do when the starting folder already holds links. The worker should also link applications to another contact of their company during its series. The operations that a given seed produces may change.

The header comment lists what the worker does: a conversion, appends, updates in place and deletions, the last of which is the deletion of contacts "clearing the links of applications". Nothing in that list creates a link. operate() draws a kind from 0 to 7 with rng.bounded(8), and kind 7 falls to the default case, which deletes a contact. Unless the starting folder brings links with it, that deletion finds no application to clear, and a kill in the middle of the clearing is never tried. The missing piece is an operation that sets links, so that later deletions in the same series can meet them.

I use linkContact() from directory/contactops.h, which the file already includes, because it is the program's own way to link an application. Setting id_contact on a copy and calling UpdateCandidature would also write a link, but it would go around the operation the directory code provides. The new kind takes number 7, the draw becomes rng.bounded(9), and the contact deletion stays in the default case, now reached by 8. A separate command-line option would keep the old series, but the runs would then gain nothing until somebody passed it.

Drawing one application and giving up when its company has no contact would waste many draws. Instead I start at a random position and walk the table once, wrapping around, until an application can be linked. Take three live applications at positions 0 to 2 and a start of 1. If the company of application 1 has no contact, and application 2 is linked to contact 4 while its company has contacts 4 and 7, the operation links application 2 to 7. Under the present code no kind does this: a draw of 7 goes straight to deleting a contact.

Leaving out the contact already linked matters, since writing the same link again would leave the record's link as it was and test little. Contacts come only from the application's own company, so a link never crosses companies. That fits the company deletion, which returns early while an application still names the company. Applications that are not live are skipped, because linkContact() probably refuses them and a refusal would end the worker with code 2. With an empty table, any() gives -1, but the loop does not run and the operation succeeds without doing anything, as the other cases do when they find nothing to work on.

The same seed now gives another series, because both the range of the draw and the meaning of 7 change. Every choice still comes from the seed and from what the folder holds, so a run with STOP can still rebuild the state before a given operation from the same starting folder. Any runner that holds fixed expectations for one seed would have to be checked. A test should pin down that a series which links an application and then deletes that contact leaves no application referring to it, wherever the kill falls.

@@ -7,6 +7,7 @@
 //
 // The operations: a conversion of old-layout files when the folder has
 // some, appends of companies, contacts and applications, updates in place,
+// links of applications to another contact of their company,
 // deletions of applications (with their text files), of companies (with
 // their contacts), and of contacts (clearing the links of applications).
 
@@ -61,10 +62,23 @@
     return true;
 }
 
+// The ids of the contacts an application can be linked to anew: those of its
+// company, without the one it is linked to already.
+QList<qint32> otherContacts(const Store& store, const TCandidatureRec& c)
+{
+    QList<qint32> ids;
+    const QList<int> positions = companyContacts(store.contacts(), c.id_societe);
+    for (int p : positions) {
+        const qint32 id = store.contacts()[p].id;
+        if (id != qint32(c.id_contact)) ids.append(id);
+    }
+    return ids;
+}
+
 // One operation; false when it failed (the worker then ends with code 2).
 bool operate(Store& store, QRandomGenerator& rng, int k)
 {
-    const int kind = int(rng.bounded(8));
+    const int kind = int(rng.bounded(9));
     auto any = [&rng](qsizetype n) { return n > 0 ? int(rng.bounded(int(n))) : -1; };
     switch (kind) {
     case 0: {
@@ -120,6 +134,21 @@
             if (qint32(c.id_societe) == id) return true;
         return DelSociete(store, id).outcome == Rewrite::Done;
     }
+    case 7: {
+        // The first application that can be given another contact, from a
+        // random place on: the deletions of contacts then have links to clear.
+        const int n = int(store.candidatures().size());
+        const int from = any(n);
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            const TCandidatureRec c = store.candidatures()[i];
+            if (!isLive(c)) continue;
+            const QList<qint32> ids = otherContacts(store, c);
+            if (ids.isEmpty()) continue;
+            return linkContact(store, c.id, ids[any(ids.size())], i).ok;
+        }
+        return true;
+    }
     default: {
         const int i = any(store.contacts().size());
         if (i < 0) return true;
